The page flow is hard to check against the pages themselves. ButtonOK and ButtonSpecial each have their own list of pages, so finding out where one page leads means reading both lists and noticing which pages are missing from either. The steps that hand a run to the test engine are also written out twice, once for an immediate start and once for a start that waited for detection. Please state each page's two destinations together, and the hand-over to the engine once. The buttons, the trace text and the start behaviour must stay exactly as they are.

The flow between pages is really a small table: for each page, where ButtonOK leads and where ButtonSpecial leads. At present that table is split over two switch statements, one in OnButtonOK and one in OnButtonSpecial. Nearly every case has the same shape, a NavigatePage call with a constant followed by break, and both switches end in a default that calls OnOK. To answer a question about one page I have to look it up twice, and a page that falls to the default in one handler is easy to overlook.

PAGE_RES4 shows the problem well. OnButtonSpecial sends it to PAGE_START_FROM_RES4, but OnButtonOK has no case for it, so ButtonOK closes the dialog there through OnOK. The other four result pages go back to PAGE_START on ButtonOK. That difference may well be intended, and I keep it, but nothing in the present code states it. It can only be inferred from a missing line.

The second repetition is smaller. StartTest and StartPendingTest both end with the same three statements: SetWnd with the dialog and a null number, the "Call StartTest()" trace line, and ResumeTest. SetWnd has to come right before ResumeTest, because it tells the engine which window receives its messages. An ordering rule like that is better kept in one place than in two copies that can drift apart.

For the pages I put both destinations into a small struct, ButtonPages, returned by a file-local function, PagesBehindButtons, with one case per page. NO_PAGE marks a button that shows no other page from this mapping. Its value is -1, which cannot be mistaken for a real page, since the page numbers run from 0 to 13. I considered an array indexed by the page number, but then the rows would silently depend on the order of the PAGE_ constants. A switch on the names stays correct if the numbers change, and it needs no range check for a number outside the known pages, because the default answers NO_PAGE for both buttons.

PAGE_START needs care, because its ButtonOK does not merely show a page: it calls StartTest, which navigates to the progress page itself and may then hand a run to the engine. I therefore keep that test explicitly in OnButtonOK, ahead of the lookup result. The row for PAGE_START has NO_PAGE in its OK column and a comment giving the reason. Without the explicit test, ButtonOK on the start page would fall through to OnOK and close the program, so that test has to come before the final branch.

For the engine I add a file-local function, ResumeEngine, that takes the thread and the window. It could have been a private member, but that would mean changing the class declaration for three lines, and SetWnd and ResumeTest are public anyway. Having StartTest call StartPendingTest would also remove the repetition, but I reject it: that function also clears m_bStartPending, and its name and comment are about a start that waited for detection. An immediate start should not pass through it.

Two inputs show that the results agree. With m_nPage at PAGE_RES1, ButtonSpecial now runs NavigatePage(PAGE_RES3) from its own case. Under the new lines the lookup returns PAGE_START and PAGE_RES3, OnButtonSpecial takes the second value, and the same call follows. With m_nPage at PAGE_RES4, ButtonOK now reaches the default and calls OnOK. Under the new lines the OK destination is NO_PAGE, the page is not PAGE_START, and the last branch calls OnOK as well.

PAGE_PROGRESS has no case in either switch today, so both of these buttons end in OnOK there. I give it no row either, and the default keeps that result. PAGE_STARTERR leads to PAGE_RES3 from both buttons, which now shows in a single row. Both handlers still return S_OK in every case, and the trace line is still written after SetWnd and before ResumeTest. No caller has anything to adapt to.

A test should walk through every page with both buttons and compare the resulting page, or the closing of the dialog, with today's behaviour. The cases most worth pinning down are ButtonOK on PAGE_RES4, which closes, and ButtonOK on PAGE_START, which starts a run instead of closing. For the engine, both an immediate start and one that waited for detection should write "Call StartTest()" exactly once. The existing page flow tests already look for that text in the trace, so its wording has to stay unchanged.

@@ -2,6 +2,39 @@
 #include "RavlinDlg.h"
 
 #include "Trace.h"
+
+// Stands for a button that does not simply show another page.
+static const int NO_PAGE = -1;
+
+// The pages that ButtonOK and ButtonSpecial of one page lead to.
+struct ButtonPages { int nOK; int nSpecial; };
+
+static ButtonPages PagesBehindButtons(int nPage)
+{
+    switch (nPage) {
+    case PAGE_START: return {NO_PAGE, PAGE_ABOUT}; // ButtonOK starts the test
+    case PAGE_ABOUT: return {PAGE_START, NO_PAGE};
+    case PAGE_CODE0: return {PAGE_RES0, NO_PAGE};
+    case PAGE_CODE1: return {PAGE_RES1, NO_PAGE};
+    case PAGE_CODE2: return {PAGE_RES2, NO_PAGE};
+    case PAGE_CODE3: return {PAGE_RES3, NO_PAGE};
+    case PAGE_START_FROM_RES4: return {PAGE_RES4, NO_PAGE};
+    case PAGE_RES0: return {PAGE_START, PAGE_CODE0};
+    case PAGE_RES1: return {PAGE_START, PAGE_RES3};
+    case PAGE_RES2: return {PAGE_START, PAGE_CODE2};
+    case PAGE_RES3: return {PAGE_START, PAGE_CODE3};
+    case PAGE_RES4: return {NO_PAGE, PAGE_START_FROM_RES4};
+    case PAGE_STARTERR: return {PAGE_RES3, PAGE_RES3};
+    default: return {NO_PAGE, NO_PAGE};
+    }
+}
+
+static void ResumeEngine(CTestThread& thread, CWnd* pWnd)
+{
+    thread.SetWnd(pWnd, NULL);
+    TraceWrite(20, "Call StartTest()");
+    thread.ResumeTest();
+}
 
 void CRavlinDlg::NavigatePage(int nPage)
 {
@@ -23,9 +56,7 @@
         m_bStartPending = TRUE;
         return;
     }
-    m_TestThread.SetWnd(this, NULL);
-    TraceWrite(20, "Call StartTest()");
-    m_TestThread.ResumeTest();
+    ResumeEngine(m_TestThread, this);
 }
 
 void CRavlinDlg::StartPendingTest()
@@ -33,28 +64,18 @@
     // A start stopped before detection ended never gets here (see
     // OnDetectResult).
     m_bStartPending = FALSE;
-    m_TestThread.SetWnd(this, NULL);
-    TraceWrite(20, "Call StartTest()");
-    m_TestThread.ResumeTest();
+    ResumeEngine(m_TestThread, this);
 }
 
 HRESULT CRavlinDlg::OnButtonOK(IHTMLElement* /*pElement*/)
 {
-    switch (m_nPage) {
-    case PAGE_START: StartTest(); break;
-    case PAGE_ABOUT: NavigatePage(PAGE_START); break;
-    case PAGE_CODE0: NavigatePage(PAGE_RES0); break;
-    case PAGE_CODE1: NavigatePage(PAGE_RES1); break;
-    case PAGE_CODE2: NavigatePage(PAGE_RES2); break;
-    case PAGE_CODE3: NavigatePage(PAGE_RES3); break;
-    case PAGE_START_FROM_RES4: NavigatePage(PAGE_RES4); break;
-    case PAGE_RES0:
-    case PAGE_RES1:
-    case PAGE_RES2:
-    case PAGE_RES3: NavigatePage(PAGE_START); break;
-    case PAGE_STARTERR: NavigatePage(PAGE_RES3); break;
-    default: OnOK(); break;
-    }
+    const int nNext = PagesBehindButtons(m_nPage).nOK;
+    if (m_nPage == PAGE_START)
+        StartTest();
+    else if (nNext != NO_PAGE)
+        NavigatePage(nNext);
+    else
+        OnOK();
     return S_OK;
 }
 
@@ -72,15 +93,10 @@
 
 HRESULT CRavlinDlg::OnButtonSpecial(IHTMLElement* /*pElement*/)
 {
-    switch (m_nPage) {
-    case PAGE_START: NavigatePage(PAGE_ABOUT); break;
-    case PAGE_RES0: NavigatePage(PAGE_CODE0); break;
-    case PAGE_RES1: NavigatePage(PAGE_RES3); break;
-    case PAGE_RES2: NavigatePage(PAGE_CODE2); break;
-    case PAGE_RES3: NavigatePage(PAGE_CODE3); break;
-    case PAGE_RES4: NavigatePage(PAGE_START_FROM_RES4); break;
-    case PAGE_STARTERR: NavigatePage(PAGE_RES3); break;
-    default: OnOK(); break;
-    }
+    const int nNext = PagesBehindButtons(m_nPage).nSpecial;
+    if (nNext != NO_PAGE)
+        NavigatePage(nNext);
+    else
+        OnOK();
     return S_OK;
 }
